A faulty unit description can still take the host down, and it leaves no clue in a release build. If the unit's port factory throws while the processor is being constructed, the exception escapes the constructor, although the pass-through port exists so that a bad description never harms the host. A missing factory, a factory that returns no port, a parameter of unknown kind and a missing bypass parameter raise only bare assertions, which release builds drop. The processor should survive a throwing factory by playing its input unchanged, and each of these faults should be logged with the unit and the cause.

The constructor gets its port from spec.makePort. It asserts that the factory is set, calls it if it is, and falls back to PassThroughPort when port is still null. The comment above PassThroughPort gives the purpose: a faulty description must never take the host down. That holds for a missing factory and for one that returns null, but not for one that throws, because nothing around the call catches an exception.

A throwing factory is a realistic fault. makePort is a std::function supplied by the unit, and building a port can involve allocation, tables or checks that throw. The exception then leaves the Processor constructor. The plug-in's entry point creates the processor with a plain new, so the exception probably travels on into the plug-in wrapper and the host, which is the outcome the stand-in is meant to prevent.

The second weakness is that the faults say nothing useful. A missing factory, a null port, an unknown parameter kind and a missing bypass parameter are covered only by jassert or jassertfalse. In a release build these do nothing, so a unit that passes its input through looks like a unit that merely has no effect, and a parameter of unknown kind is skipped in silence. In a debug build the assertion gives a source line, but neither the unit nor the parameter nor the kind that was read.

I want one small function, reportFault, that writes a line through juce::Logger::writeToLog and then hits jassertfalse. The logger works in release builds, and the assertion keeps the present debug behaviour of stopping under a debugger. The assertion now always fires inside that function rather than at the check itself, but the logged text identifies the fault better than the line number did. For the unit's name I reuse stateType, which yields codeName, or "Unit" when codeName is empty, so the prefix is never blank.

Port creation moves into a function of its own, makePortOrPassThrough, because it now has four ways to fail and one common ending. It returns the factory's port at once when there is one. Otherwise it keeps a text for the cause, reports it and returns a PassThroughPort. A std::exception contributes its what() text, read as UTF-8 because juce::String's plain char constructor expects ASCII, and anything else thrown is reported as an unknown exception. The constructor can then assign port once, and the assignment stays where it is, after the other members exist.

I considered catching the exception and rethrowing it with a better message, but that would still let it out of the constructor. Marking the processor as broken and refusing to play would need state that the audio path must check, whereas PassThroughPort already satisfies the whole Port interface. Running out of memory inside the factory also arrives as a std::exception and gets the same treatment. If memory is so short that the log text or the small stand-in cannot be allocated either, construction still fails, and I accept that.

As an example, take a unit with an empty codeName whose factory throws std::runtime_error ("no table"). Under the present lines the constructor is left by that exception and no processor exists. Under the new lines the processor is built with the pass-through port, and the log reads "Unit: the port factory threw: no table; the input plays unchanged". With no factory at all, the present code already falls back after asserting twice in a debug build. The new code falls back as well, asserts once and logs "Unit: no port factory; the input plays unchanged".

For the parameters, suppose the third record has the id "drive" and kind 7. Today the loop asserts and continues. It will still continue, so params and valueSlots get no entry for that record, but the log now reads "Unit: parameter 3 ("drive") has the unknown kind 7". I count from one in the message because a person will compare it with the table by eye, and I include the id because it is what one searches for. A null bypassParam is still tolerated and is now reported with the id that was looked up.

A sound description takes the same path as before: the factory is called once, its port is used, and nothing is logged. The comment on PassThroughPort has to change too, since it mentions only a description without a factory. This covers only the port the processor makes for itself. Offline probes make their own ports, probably by calling makePort directly, so whether they withstand a throwing factory still has to be checked separately.

A test should build a processor from a description whose factory throws a std::exception, and another whose factory throws something else, such as an int. Both constructions should complete, and the resulting processor should report a latency of zero. Installing a juce::Logger for the duration of the test would let it pin the logged cause for these two, for the missing factory and the null port, and for the record of unknown kind.

@@ -1,6 +1,7 @@
 #include "client/hw/HwProcessor.h"
 
 #include <atomic>
+#include <exception>
 
 #if JUCE_WINDOWS
 namespace juce
@@ -16,8 +17,9 @@
 
 namespace
 {
-    // Stands in for a unit whose description has no port factory: plays its input
-    // unchanged, so that a faulty description never takes the host down.
+    // Stands in for a unit whose description yields no port (it has no port factory, or
+    // the factory makes none or throws): plays its input unchanged, so that a faulty
+    // description never takes the host down.
     class PassThroughPort final : public Port
     {
     public:
@@ -37,6 +39,40 @@
     juce::Identifier stateType (const ProductInfo& info)
     {
         return info.codeName.isNotEmpty() ? juce::Identifier (info.codeName) : juce::Identifier ("Unit");
+    }
+
+    // Logs a fault in a unit's description, in release builds too, and asserts in
+    // debug builds.
+    void reportFault (const ProductInfo& info, const juce::String& fault)
+    {
+        juce::Logger::writeToLog (stateType (info).toString() + ": " + fault);
+        jassertfalse;
+    }
+
+    // The port the unit's factory makes; when there is none, reports why and returns
+    // the pass-through port. An exception from the factory goes no further.
+    std::unique_ptr<Port> makePortOrPassThrough (const UnitSpec& unit)
+    {
+        juce::String fault { "the port factory made no port" };
+
+        try
+        {
+            if (! unit.makePort)
+                fault = "no port factory";
+            else if (auto made = unit.makePort())
+                return made;
+        }
+        catch (const std::exception& e)
+        {
+            fault = "the port factory threw: " + juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            fault = "the port factory threw an unknown exception";
+        }
+
+        reportFault (unit.info, fault + "; the input plays unchanged");
+        return std::make_unique<PassThroughPort>();
     }
 
     const juce::String categorySeparator { " / " };
@@ -56,24 +92,18 @@
     latencyWatch.startTimerHz (10);
 
     // The port comes last, once every other member exists.
-    jassert (spec.makePort != nullptr);
-
-    if (spec.makePort)
-        port = spec.makePort();
-
-    if (port == nullptr)
-    {
-        jassertfalse;
-        port = std::make_unique<PassThroughPort>();
-    }
+    port = makePortOrPassThrough (spec);
 
     for (size_t i = 0; i < spec.params.size(); ++i)
     {
         const auto& record = spec.params[i];
-        jassert (ParamSpec::knownKind (record.kind));
 
         if (! ParamSpec::knownKind (record.kind))
+        {
+            reportFault (spec.info, "parameter " + juce::String ((int) i + 1) + " (\"" + record.id
+                                        + "\") has the unknown kind " + juce::String (record.kind));
             continue;
+        }
 
         if (auto* p = parameterTree.getParameter (record.id))
         {
@@ -83,7 +113,10 @@
     }
 
     bypassParam = parameterTree.getParameter (bypassId);
-    jassert (bypassParam != nullptr);
+
+    if (bypassParam == nullptr)
+        reportFault (spec.info, "no parameter \"" + bypassId + "\"");
+
     values.assign (spec.params.size(), 0.0f);
     programOrder = buildProgramOrder (spec.presets);
 
